The result of a stream on Windows does not describe the stream faithfully. The reported duration includes the time spent stopping the preview, so a short stream's counted frame rate comes out too low. An error on a single frame is returned as the stream's error even though the stream ran to its end. Progress calls can cease or bunch up when the system tick counter wraps around, and a very long requested duration does not fit the counter. The duration should cover the stream itself, the error should be set on success when the camera was lost, and progress should stay regular.

StreamFrames produces figures that people read as measurements: how many frames arrived, how long the stream ran, at what rate, and whether something ended it early. The frame count is sound today, but the duration, the error and the progress timing each have a defect. They share a cause, because message handling, timekeeping and result reporting are mixed in one loop over a few local variables.

The first defect is the duration. After the loop, the function calls Nodrix_StopPreview, then progress, then DestroyWindow, and only then computes elapsed from GetTickCount. StreamResult documents seconds as how long the stream ran, yet the value also contains the shutdown. Stopping a preview probably waits for the worker thread, so the extra time can be noticeable. The final progress call has the same problem, since it reads the tick count after the stop as well.

This matters most for short streams, because elapsed is the divisor of the fallback rate. Suppose 15 frames arrive in a stream of 0.5 seconds, the SDK has not measured a rate yet, and stopping takes 0.4 seconds. The present lines compute about 0.9 seconds and so about 16.7 frames per second. With the time taken as soon as the loop ends, the same stream gives about 0.5 seconds and about 30 frames per second. When rate10 is positive the SDK's own figure is used, and that choice stays as it is.

The second defect is the error. StreamResult describes error as the code that ended the stream early, or 0. In the message branch, any nonzero code other than NODRIX_ERROR_CAMERA_LOST is still stored in result->error, although the loop carries on. If one NODRIX_ERROR_FRAME, which is 8, arrives in the middle of a ten-second stream, the function returns true with error 8 after the full ten seconds. A caller that trusts the documented meaning concludes that the stream was cut short.

There is a related ordering problem. The inner PeekMessageA loop does not look at lost, so it keeps draining the queue after the camera is reported lost. If a frame error is queued behind that message, the code 13 for the lost camera is overwritten by 8. The outer loop then ends with the wrong explanation. I want the pump to stop at the message that reports the loss, so nothing queued behind it can alter the outcome.

The third defect is the comparison with nextProgress. GetTickCount returns a 32-bit count of milliseconds that wraps around after roughly 49.7 days of uptime. The loop condition subtracts start with unsigned arithmetic and survives one wrap, but `GetTickCount() >= nextProgress` compares absolute values. Take a progress call at tick 4294967040, which sets nextProgress to 4294967290. If the loop sees tick 4294967285 and next sees 5, the condition is false and stays false for any stream of ordinary length, so only the final progress call still comes.

The opposite case happens a few milliseconds later. A progress call at tick 4294967196 sets nextProgress to 150 after wrapping, and every loop iteration until the counter itself wraps then satisfies the comparison. Progress is called in a burst instead of about four times a second. The conversion of seconds to a DWORD has a limit of its own: 5000000 seconds is 5000000000 milliseconds, which exceeds 4294967295, so the conversion has no defined result.

I could repair the comparison alone by subtracting and casting to a signed type, or switch to GetTickCount64. The first leaves the limit on the duration, and both leave millisecond units beside an interface that speaks in seconds. std::chrono::steady_clock is in the standard library, never goes backwards, and yields a double in seconds directly. A small Stopwatch class keeps the chrono conversion out of the loop and lets the requested duration be compared without any conversion to an integer.

For the messages I prefer a FrameWindow class to more local flags. It creates the message-only window, owns it, and records the frames, the latest frame rate and whether the camera was lost. Its Pump method handles queued messages and forwards anything that is not NODRIX_WM_FRAME for this window to TranslateMessage and DispatchMessageA, as the loop does now. A separate window procedure would also work, but it would need a registered class and a way to reach the state, and the present queue filter already suffices.

Ownership by FrameWindow also simplifies the exits. The failure path after Nodrix_CallBackPreview destroys the window by hand, and so does the normal end. With a destructor both cases are covered, and so is a failed allocation of the frame buffer, which leaks the window today. The destructor tests for nullptr because CreateWindowExA can fail, and StreamFrames still reports NODRIX_ERROR_WINDOW in that case.

On the normal path the window now goes away at return, after Nodrix_StopPreview, so the window outlives the preview as before. Messages still queued at that moment are not counted, just as they are not counted now. I do not drain them after the stop, because those frames would fall outside the measured time and push the fallback rate up.

Setting result->error only for a lost camera has one consequence that I accept. A preview in which every frame fails returns true with zero frames and error 0, where today it carries the last frame error. That follows the documented meaning of the field, and the zero frame count still exposes the failure. Failures to start are unaffected: the function returns false with the code from Nodrix_GetLastError or with NODRIX_ERROR_WINDOW.

The caller needs no adaptation. The tool's command passes its requested seconds and tests the boolean return, and the signature stays the same. I copy the frame count into result->frames after each Pump, so it remains current while progress runs. A duration of 0 still skips the loop and yields one progress call, and the first iteration of a longer stream still reports progress immediately.

Tests should pin down the meaning of the result. With an emulated stream, a posted frame error followed by more frames should leave error at 0, while a lost-camera message followed by a frame error should give 13 and end the stream before the requested time. The last progress time should equal result->seconds exactly, because both come from one reading. The wrap itself is hard to provoke in a test, but a monotonic clock in floating-point seconds removes the comparison that depended on it.

@@ -1,13 +1,15 @@
 // The tool on Windows: console control events, the driver's interface
 // class, and a stream without the extension API as a callback preview to a
 // message-only window whose queue the tool pumps (one message per frame,
-// with the frame rate that the SDK measured in its FrameInfo record).
+// with the frame rate that the SDK measured in its FrameInfo record, or per
+// problem, with its error code).
 #include <windows.h>
 // setupapi.h needs windows.h before it.
 #include <io.h>
 #include <process.h>
 #include <setupapi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -96,11 +98,70 @@
     return sdk != nullptr ? reinterpret_cast<void*>(GetProcAddress(sdk, name)) : nullptr;
 }
 
+namespace {
+
+// The time since its construction, on a clock that neither wraps around nor
+// follows changes of the system time.
+class Stopwatch {
+public:
+    Stopwatch() : start_(std::chrono::steady_clock::now()) {}
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The message-only window of a callback preview, and what the messages
+// posted to it have told so far.
+class FrameWindow {
+public:
+    FrameWindow()
+        : window_(CreateWindowExA(0, "STATIC", "nodrix stream", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr)) {}
+    ~FrameWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    FrameWindow(const FrameWindow&) = delete;
+    FrameWindow& operator=(const FrameWindow&) = delete;
+
+    HWND Handle() const { return window_; }
+    int Frames() const { return frames_; }
+    int FrameRate10() const { return frameRate10_; }
+    bool CameraLost() const { return cameraLost_; }
+
+    // Handles the queued messages, up to one that reports the camera lost.
+    void Pump() {
+        MSG msg;
+        while (!cameraLost_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.hwnd != window_ || msg.message != NODRIX_WM_FRAME) {
+                TranslateMessage(&msg);
+                DispatchMessageA(&msg);
+            } else if (msg.wParam != 0) {
+                ++frames_;
+                frameRate10_ = reinterpret_cast<const FrameInfo*>(msg.wParam)->frameRate10;
+            } else {
+                // Any other code concerns one frame: the preview goes on.
+                cameraLost_ = msg.lParam == NODRIX_ERROR_CAMERA_LOST;
+            }
+        }
+    }
+
+private:
+    HWND window_;
+    int frames_ = 0;
+    int frameRate10_ = 0;
+    bool cameraLost_ = false;
+};
+
+}  // namespace
+
 bool StreamFrames(int handle, double seconds, const StreamProgress& progress,
                   StreamResult* result) {
     *result = StreamResult{};
-    HWND window = CreateWindowExA(0, "STATIC", "nodrix stream", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+    FrameWindow receiver;
+    const HWND window = receiver.Handle();
     if (window == nullptr) {
         result->error = NODRIX_ERROR_WINDOW;
         return false;
@@ -112,44 +173,28 @@
     if (!Nodrix_CallBackPreview(handle, window, buffer.data(), static_cast<int>(buffer.size()),
                                 1)) {
         result->error = Nodrix_GetLastError(handle);
-        DestroyWindow(window);
         return false;
     }
-    const DWORD start = GetTickCount();
-    DWORD nextProgress = start;
-    const DWORD length = static_cast<DWORD>(seconds * 1000.0);
-    int rate10 = 0;
-    bool lost = false;
-    while (!lost && !Interrupted() && GetTickCount() - start < length) {
+    const Stopwatch watch;
+    double nextProgress = 0.0;
+    while (!receiver.CameraLost() && !Interrupted() && watch.Seconds() < seconds) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.hwnd == window && msg.message == NODRIX_WM_FRAME) {
-                if (msg.wParam != 0) {
-                    ++result->frames;
-                    rate10 = reinterpret_cast<const FrameInfo*>(msg.wParam)->frameRate10;
-                } else if (msg.lParam == NODRIX_ERROR_CAMERA_LOST) {
-                    result->error = NODRIX_ERROR_CAMERA_LOST;
-                    lost = true;
-                } else {
-                    result->error = static_cast<int>(msg.lParam);
-                }
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
+        receiver.Pump();
+        result->frames = receiver.Frames();
+        const double now = watch.Seconds();
+        if (now >= nextProgress) {
+            progress(result->frames, now);
+            nextProgress = watch.Seconds() + 0.25;
         }
-        if (GetTickCount() >= nextProgress) {
-            progress(result->frames, (GetTickCount() - start) / 1000.0);
-            nextProgress = GetTickCount() + 250;
-        }
-    }
+    }
+    // The stream ends here: stopping the preview is not part of its time.
+    const double elapsed = watch.Seconds();
     Nodrix_StopPreview(handle);
-    progress(result->frames, (GetTickCount() - start) / 1000.0);
-    DestroyWindow(window);
+    progress(result->frames, elapsed);
+    if (receiver.CameraLost()) result->error = NODRIX_ERROR_CAMERA_LOST;
     // The SDK's own measurement covers whole seconds; a stream shorter
     // than that falls back to the count.
-    const double elapsed = (GetTickCount() - start) / 1000.0;
+    const int rate10 = receiver.FrameRate10();
     result->seconds = elapsed;
     result->rateFps = rate10 > 0 ? rate10 / 10.0 : (elapsed > 0 ? result->frames / elapsed : 0);
     return true;
